When mira-run hangs, some tests that grade a folder or stop a running mira-run hang with it instead of failing. One that ignores the signal sent to it, or that blocks while grading the class folder, stalls the run for good. The cleanup after a test never happens then. That cleanup also has a hole of its own: a worker started just as the test's processes are being killed survives and keeps running. Please make these tests fail within a bounded time, and make sure they leave no process running in their folder.

The tests concerned here exist partly to catch a mira-run that does not end when it should, and that is the one failure they cannot report. In the Ending test, after `kill(pid, GetParam().signal)`, the call `waitpid(pid, &status, 0)` blocks until the child ends. In the Workers test, `waitpid(pid, nullptr, 0)` after SIGTERM does the same. A process that swallows the signal therefore stops the test there, and no later expectation is evaluated.

The consequences go beyond a slow run. The cleanup lives in `CleanedUp::TearDown`, which runs only after the test body returns. If the body never returns, neither does the cleanup get its turn, and the workers keep using processors. If somebody then kills the test program from outside, nothing ends the programs that were started with `Forever` as their step limit.

`Grade` has the same weakness in another form. It calls `Run`, which goes through `std::system` and waits for the shell, and the prefix it passes is either empty or the `setpriv` command. Neither limits the time. The fixture is meant to hold every kind of entry a folder may have, probably including a named pipe, so a read that waits forever is a realistic regression for it.

The case in which the reader goes away already has `timeout 20` in front, but that is only half a limit. By default `timeout` sends SIGTERM once and then goes on waiting for its child. A mira-run that ignores SIGTERM would hold the shell, and with it the test, beyond the 20 seconds. The `-k` option closes this, because it sends SIGKILL after a further delay.

The teardown has its own bug. It walks the result of `ProcessesInFolder()` once and sends SIGKILL to each entry. That list is a snapshot: if mira-run starts a worker after the list is built but before its own SIGKILL arrives, the worker is never killed. It also removes the folder immediately afterwards, so nothing later looks for that worker by its working directory.

To fix the teardown I repeat the round until a listing comes back empty. Each round lists the processes, kills them and reports whether there were any. A worker that slipped past one round is found in the next. `WaitFor` already polls every 20 milliseconds and gives up after 10 seconds by default, so it fits without a new loop. I wrap it in `EXPECT_TRUE`, so that a process still present at the end of that time is a visible failure. When nothing is left over, the first listing is empty and the teardown goes on without a pause.

For the two signal tests I put a small helper next to the teardown, which polls `waitpid` with `WNOHANG` for up to 20 seconds. It returns true as soon as the child has been reaped, with the status stored for the caller, and false if the child is still running. An `alarm` would also interrupt the wait, but its default action kills the whole test program and skips the teardown, which is what I want to avoid. Sending SIGKILL inside the helper would be worse in the Ending test: `WIFSIGNALED(status)` would then be true for a process that had ignored its signal.

In the Ending test a false result has to stop the body, because the status is meaningless while the child is alive, so I use `ASSERT_TRUE` there. The check on `WIFSIGNALED` stays as it is for the normal path. In the Workers test the wait is the last statement, so `EXPECT_TRUE` is enough. In both tests the teardown runs next and kills what remains.

For runs that go through the shell, the limit belongs in the command prefix, where the reader case already has it. One function builds `timeout -k 5` with the given number of seconds, and both callers use it. The reader case keeps its 20 seconds, and `Grade` gets 60, which should leave ample room even in a sanitized build. In `Grade` the limit goes before `setpriv`, so the reduced capabilities still apply to mira-run alone. `timeout` passes on the exit status of a command that ends in time, so a normal run gives the same status as before.

Suppose mira-run ignores SIGTERM in the Workers test. With the present lines, `waitpid(pid, nullptr, 0)` never returns. With the new ones, the helper gives false after 20 seconds, the expectation fails with a message, and the teardown kills mira-run and its workers. Now suppose `Grade` meets a read that blocks. Today the call never comes back. Afterwards, SIGTERM arrives after 60 seconds and the status becomes 124, or SIGKILL follows 5 seconds later. Either way, `Run` returns and the tests can compare the outcome.

`ClassFolder` should also get the thorough teardown, since a run that was cut off may leave a worker behind. That means `CleanedUp` has to be defined before it, so I move the class to the top of the file and let `ClassFolder` derive from it. `CleanedUp::TearDown` still ends by calling `RunnerProcess::TearDown`, so the folder is removed as before. `Ending` and `Workers` keep their base class.

No new test is needed, because provoking a hang would require a mira-run that misbehaves. What has to hold is that the existing cases still pass with the same expected output and status, and the limits only matter when something is stuck. I deliberately do not assert how quickly mira-run notices that its reader has gone, since that would be a new demand on the program rather than a repair of the test.

@@ -15,8 +15,41 @@
 // Long enough to outlive any test.
 const std::string Forever = "1000000000000";
 
+// The command prefix that bounds a run of mira-run: SIGTERM after `seconds`, and SIGKILL
+// 5 seconds later if that did not end it.
+std::string Within(int seconds)
+{
+    return "timeout -k 5 " + std::to_string(seconds);
+}
+
+// For tests whose mira-run may hang: anything a test left running in its folder (its own
+// processes) is ended.
+class CleanedUp : public RunnerProcess {
+protected:
+    void TearDown() override
+    {
+        // Lists the processes again after each round of SIGKILL, since a worker may have started
+        // after the last list was made; a failing test leaves no endless worker behind.
+        EXPECT_TRUE(WaitFor([&] {
+            const std::vector<pid_t> left = ProcessesInFolder();
+            for (const pid_t pid : left) {
+                kill(pid, SIGKILL);
+            }
+            return left.empty();
+        })) << "processes are left in the folder after SIGKILL";
+        RunnerProcess::TearDown();
+    }
+
+    // Waits up to 20 seconds for a started mira-run to end and stores its status; false when it
+    // is still running, so that the test fails and TearDown ends it.
+    static bool Ended(pid_t pid, int& status)
+    {
+        return WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 20);
+    }
+};
+
 // Every kind of entry a folder of submissions may hold.
-class ClassFolder : public RunnerProcess {
+class ClassFolder : public CleanedUp {
 protected:
     // Builds the folder of submissions that every test of this fixture grades.
     void SetUp() override
@@ -78,8 +111,10 @@
         // Root reads every folder; without these capabilities it reads as its owner does.
         const char* asOwner =
             geteuid() == 0 ? "setpriv --bounding-set -dac_override,-dac_read_search" : "";
-        // Output goes to files so the expected text can be compared byte for byte.
-        return Run(arguments, ">out.txt 2>err.txt", asOwner);
+        // Output goes to files so the expected text can be compared byte for byte. A minute is
+        // far more than the grading needs: only a mira-run that hangs is cut off, and its status
+        // is then not the expected one.
+        return Run(arguments, ">out.txt 2>err.txt", Within(60) + " " + asOwner);
     }
 };
 
@@ -144,20 +179,6 @@
     *out << test.name;
 }
 
-// Anything a test left running in its folder (its own processes) is ended.
-class CleanedUp : public RunnerProcess {
-protected:
-    void TearDown() override
-    {
-        // Kills with SIGKILL any process still running in the test's folder, so a failing test
-        // leaves no endless worker behind.
-        for (const pid_t pid : ProcessesInFolder()) {
-            kill(pid, SIGKILL);
-        }
-        RunnerProcess::TearDown();
-    }
-};
-
 class Ending : public CleanedUp, public testing::WithParamInterface<EndCase> {};
 
 } // namespace
@@ -173,9 +194,9 @@
     const std::vector<std::string> grade = {"--grade", "a.asm",       "e1.asm",
                                             "e2.asm",  "--max-steps", Forever};
     if (GetParam().signal == 0) {
-        // head exits after the first line and closes the pipe, and timeout bounds the run if
-        // mira-run does not end.
-        Run(grade, "| head -1 >out.txt 2>err.txt", "timeout 20");
+        // head exits after the first line and closes the pipe, and the time limit bounds the run
+        // if mira-run does not end, even when it ignores SIGTERM.
+        Run(grade, "| head -1 >out.txt 2>err.txt", Within(20));
     } else {
         const pid_t pid = Start(grade);
         // mira-run and an endless worker; the first program was decided long before.
@@ -184,7 +205,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         kill(pid, GetParam().signal);
         int status = 0;
-        waitpid(pid, &status, 0);
+        // A mira-run that ignores the signal fails the test here instead of blocking it.
+        ASSERT_TRUE(Ended(pid, status)) << "mira-run is still running after the signal";
         // mira-run must die by the signal itself, not exit normally.
         EXPECT_TRUE(WIFSIGNALED(status));
     }
@@ -236,7 +258,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(ProcessesInFolder().size(), expected);
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    EXPECT_TRUE(Ended(pid, status)) << "mira-run is still running after SIGTERM";
 }
 
 INSTANTIATE_TEST_SUITE_P(Grade, Workers,
